When a read of an input file fails partway (a bad disk, a dropped network folder, a name that is really a folder), the file unit reports it exactly as it reports the end of the file. The run then carries on with the records it has, as if the data were complete, and its results look valid. A failed read on a file unit, whether records are being read or skipped, should stop the run with an error that names the file, the last line read, if any, and the system's reason. Inputs that read well must give the same lines and line numbers as today.

The problem sits in `readRecord`. It fetches a line with `std::getline` from a `std::ifstream` and, when the stream tests false, clears `line` and returns false. That test is true both when the stream has nothing left and when the system refuses to deliver the next bytes. Only the console branch looks further, through `errno` and `consoleFoiEmbora`. For a file unit, `erro` is always 0 and the function returns the same false that a caller takes as the end of the file.

For an analysis program this is a bad way to fail. A data file on a failing disk that delivers 1200 lines and then returns `EIO` yields 1200 records and an ordinary end. Nothing after that distinguishes the run from one on a file of 1200 lines. The output side already treats a failed write as a failure of the run: `pararFalha` stops it with the file and the reason. Input files deserve the same treatment.

The smallest repair would be to test `bad()` on the stream after `std::getline` fails and then read `errno`. I do not favour it, because the stream stands between me and the system call: `bad()` says that something went wrong, while `errno` is only what the library happens to leave behind after its own buffer handling. I want the number that `read` itself set, taken at the moment it is set, since the whole point is to tell the user why.

So I give input units their own small reader, `ArquivoEntrada`, which owns a descriptor and a block of bytes. The file already includes the headers for `open`, `read` and `close`, and `ArquivoSaida` already works with descriptors. The reader hands out each line as a `std::string_view` into its block and keeps two separate facts: `acabou_` for a read that returned 0, and `erro_` for a read that failed. With those two apart, the confusion cannot come back.

The line boundaries must match those of `std::getline`. A line ends at LF, which is not part of it. A last line without LF still counts as a line, and a file that ends with LF has no extra empty line after it. For the bytes "a", LF, "b", the present code gives "a", then "b", then false, and the new reader does the same: the second call finds no LF, `encher` meets the end, and the remaining "b" is returned once. The end is also sticky, as it is in a stream: after `acabou_` is set, no further `read` is made.

A line that crosses the end of a block needs care. `encher` moves the unread part to the front of the block, doubles the block only when that part fills it, and reads behind it. `proximaLinha` remembers how much of the line it has searched, so a very long line is not scanned again from its start on each pass. Because the bytes may move, the view is valid only until the next call, and the comment on `proximaLinha` says so.

Short reads are normal on a pipe, so a `read` that returns fewer bytes than asked is not taken as the end. Only 0 is. A `read` interrupted by a signal returns `EINTR` and is simply repeated, because that is no fault of the file. If a read fails with part of a line already in the block, that part is not returned as a record: a number cut in half could pass for a shorter valid number. The whole lines that came before it are still delivered.

Two concrete cases show the difference. Suppose a unit is opened on a name that is a folder. Opening it for reading succeeds on Linux under the present lines, and then the first `readRecord` returns false with the line number at 0, just like an empty file. Under the new lines the open still succeeds, but the first read fails with `EISDIR`, and the run stops with "Erro ao ler o arquivo " followed by the path and the reason that `motivoDoSistema` gives. No line is mentioned, because none was read.

In the other case, the file delivers 1200 whole lines and the read after them returns `EIO`. Today the call for line 1201 returns false. With the change it stops the run, and the message says "depois da linha 1200" before the reason. That number is exact even though the file is read in blocks, since `u.line` counts lines handed to the caller and not lines held in the block. It tells the user where to look in the file, or how far a copy of it can be trusted.

The stop goes through `stop` with no unit, as `pararFalha` does, so the message reaches standard error and the run ends with the error status. I put the check in one helper, `linhaDoArquivo`, which advances the counter on success and stops on a failure. Both `readRecord` and `skipRecords` go through it, so there is no second place where a failure might again pass for an end. Callers that test the result of `readRecord` need no change: false now means an end or a unit not open for reading.

`skipRecords` used to call `readRecord` for each line and throw the text away. For file units it now steps over the raw lines, which also spares checking and converting text that nobody looks at. The results it gives today stay: a count of zero or less returns true even for a unit that is not open, a positive count on such a unit returns false, and a file that ends first returns false. Each line passed over still counts, so the first line read after the skip has the right number and is not mistaken for the first line of the file.

The console keeps its behaviour. I move its branch into `linhaDoConsole` with the same order of steps: `errno` cleared, `std::getline`, the `ferror` check, and `interromperPeloConsole` when the console is gone. A console redirected with `setConsole` still skips those checks. After that, `readRecord` finishes both kinds of line the same way in `guardarTexto`, which calls `textoDaLinha` and either moves the converted string or copies the view. For the console that view lies inside `line` itself, and `assign` permits that.

Ownership needs little work. `Unidade` is moved into and out of the table, and since it holds the reader through a `std::unique_ptr`, the reader itself need not be movable; I delete its copy operations so that two objects can never close one descriptor. The destructor closes the descriptor if the open succeeded, so the existing reset of `in` is enough. An open that fails leaves `fd_` at -1, `is_open` is false, and `abrirUnidade` returns false as it does now.

A test can force a failure without special hardware by opening a unit on a temporary folder: it should expect `RunStop` from `readRecord` and from `skipRecords` with a positive count, with the path in the message. The other tests should pin what must not move: a line longer than one block, a CR LF pair split across two blocks, a last line without LF, a byte-order mark on the first line only, a Latin-1 line, and `lineNumber` after a mix of skips and reads. A second read at the end should return false again with `line` empty.

@@ -30,6 +30,10 @@
 // record rather than two calls into the stream.
 constexpr std::size_t BLOCOSAIDA = std::size_t{1} << 16;
 
+// An input unit reads its file a block of this size at a time; the block
+// grows only for a line that does not fit in it.
+constexpr std::size_t BLOCOENTRADA = std::size_t{1} << 16;
+
 // An output file's stream, as an ofstream is on a name: on the file's own
 // name, or on the descriptor the provisional outputs made its temporary
 // file with (which it then owns), so that the unit writes into the file
@@ -70,12 +74,92 @@
     int descritor_ = -1;  // the temporary file's, when the stream writes one
 };
 
+// An input file, read from its own descriptor a block at a time and handed
+// out line by line. A read that fails is kept apart from the end of the
+// file: a stream gives the same answer to both, and a run must not take the
+// part of a file that a failing disk still delivers for the whole of it.
+class ArquivoEntrada {
+public:
+    explicit ArquivoEntrada(const std::string& caminho) : fd_(::open(caminho.c_str(), O_RDONLY)) {}
+    ~ArquivoEntrada() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArquivoEntrada(const ArquivoEntrada&) = delete;
+    ArquivoEntrada& operator=(const ArquivoEntrada&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The errno of the read that failed; 0 when none did.
+    int erro() const { return erro_; }
+
+    // The next line without its LF, as a view of the block that holds until
+    // the next call. A last line without LF is a line too. False at the end
+    // of the file and when a read failed (`erro` tells which); what came of
+    // a line before the failure is not handed out.
+    bool proximaLinha(std::string_view& linha) {
+        std::size_t visto = 0;  // bytes of this line already searched for its LF
+        for (;;) {
+            const std::size_t resto = fim_ - inicio_;
+            if (resto > visto) {
+                const char* base = bloco_.data() + inicio_;
+                const void* lf = std::memchr(base + visto, '\n', resto - visto);
+                if (lf != nullptr) {
+                    const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+                    linha = std::string_view(base, n);
+                    inicio_ += n + 1;
+                    return true;
+                }
+            }
+            visto = resto;
+            if (!encher()) break;
+        }
+        if (erro_ != 0 || inicio_ == fim_) return false;
+        linha = std::string_view(bloco_.data() + inicio_, fim_ - inicio_);
+        inicio_ = fim_;
+        return true;
+    }
+
+private:
+    // More bytes of the file behind the ones not yet handed out, which go to
+    // the start of the block; false at the end and on a failure, and from
+    // then on.
+    bool encher() {
+        if (acabou_ || erro_ != 0) return false;
+        if (inicio_ > 0) {
+            std::memmove(bloco_.data(), bloco_.data() + inicio_, fim_ - inicio_);
+            fim_ -= inicio_;
+            inicio_ = 0;
+        }
+        if (fim_ == bloco_.size()) bloco_.resize(bloco_.empty() ? BLOCOENTRADA : 2 * bloco_.size());
+        ssize_t n;
+        do {
+            n = ::read(fd_, bloco_.data() + fim_, bloco_.size() - fim_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            erro_ = errno;
+            return false;
+        }
+        if (n == 0) {
+            acabou_ = true;
+            return false;
+        }
+        fim_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> bloco_;
+    std::size_t inicio_ = 0;  // the bytes read and not yet handed out are
+    std::size_t fim_ = 0;     // [inicio_, fim_) of the block
+    bool acabou_ = false;     // the end of the file was met
+    int erro_ = 0;
+};
+
 struct Unidade {
     std::string path;  // the file's name as the run gives it (its messages name it)
     bool provisoria = false;  // written under a temporary name until the run completes
     std::unique_ptr<ArquivoSaida> out;
-    std::unique_ptr<std::ifstream> in;
-    long line = 0;
+    std::unique_ptr<ArquivoEntrada> in;
+    long line = 0;  // lines of `in` handed out so far
     std::string pendente;  // records written and not yet handed to `out`
     // An output whose write failed (a full disk, a device that takes
     // nothing): the errno of that write, and whether the failure was told.
@@ -176,6 +260,14 @@
     return mensagemGravar(u.path, u.erroSistema == 0 ? std::string("a gravação falhou") : motivoDoSistema(u.erroSistema));
 }
 
+// The message of a read that failed: the file, the last line that came
+// whole (when one did) and why.
+std::string mensagemFalhaLeitura(const Unidade& u) {
+    std::string msg = "Erro ao ler o arquivo " + u.path;
+    if (u.line > 0) msg += " depois da linha " + std::to_string(u.line);
+    return msg + ": " + motivoDoSistema(u.in->erro());
+}
+
 // A failure not yet told goes to standard error alone (for the stop's own
 // flush and the last close, which must not end in a second stop); true when
 // the unit wrote everything.
@@ -257,7 +349,7 @@
     u.path = path;
     if (how == Abertura::Old) {
         anotarEntrada(path);
-        u.in = std::make_unique<std::ifstream>(caminhoDeLeitura(path), std::ios::binary);
+        u.in = std::make_unique<ArquivoEntrada>(caminhoDeLeitura(path));
         if (!u.in->is_open()) return false;
     } else {
         std::optional<std::size_t> nova;  // a temporary file this open adds
@@ -305,6 +397,10 @@
     u.falhaRelatada = true;
     stop(mensagemFalha(u));
 }
+
+// The stop for an input whose read failed: the records that came before the
+// failure are not the file, and no result may rest on them.
+[[noreturn]] void pararLeitura(const Unidade& u) { stop(mensagemFalhaLeitura(u)); }
 }  // namespace
 
 void closeUnit(int unit) {
@@ -357,6 +453,13 @@
     ultimaSaida = &it->second;
     return ultimaSaida;
 }
+
+// The file unit `unit` as an input; nullptr when it is not open for reading.
+Unidade* entradaDe(int unit) {
+    auto it = unidades().find(unit);
+    if (it == unidades().end() || !it->second.in) return nullptr;
+    return &it->second;
+}
 }  // namespace
 
 void writeRecord(int unit, std::string_view text) {
@@ -387,31 +490,59 @@
     if (u != nullptr && u->pendente.size() >= BLOCOSAIDA && !u->descarregar() && !u->falhaRelatada) pararFalha(*u);
 }
 
+namespace {
+
+// The next line of the console as it comes, counted; false at its end. A
+// console that went away ends the run.
+bool linhaDoConsole(std::string& line) {
+    const bool doProcesso = consoleIn == nullptr;  // the process's own standard input
+    if (doProcesso) errno = 0;
+    if (!std::getline(cin_(), line)) {
+        const int erro = doProcesso && std::ferror(stdin) ? errno : 0;
+        line.clear();
+        if (doProcesso && consoleFoiEmbora(erro)) interromperPeloConsole();
+        return false;
+    }
+    ++consoleLine;
+    return true;
+}
+
+// The next line of an input file as it stands there, counted; false at the
+// end of the file only: a read that failed stops the run. The view holds
+// until the next line of the unit is asked for.
+bool linhaDoArquivo(Unidade& u, std::string_view& linha) {
+    if (u.in->proximaLinha(linha)) {
+        ++u.line;
+        return true;
+    }
+    if (u.in->erro() != 0) pararLeitura(u);
+    return false;
+}
+
+// The text of the line `crua` into `line`, of which `crua` may be a view.
+void guardarTexto(std::string_view crua, bool primeira, std::string& line) {
+    std::string convertida;
+    const std::string_view texto = textoDaLinha(crua, primeira, convertida);
+    if (texto.data() == convertida.data()) line = std::move(convertida);
+    else line.assign(texto.data(), texto.size());  // may be a part of line itself
+}
+
+}  // namespace
+
 bool readRecord(int unit, std::string& line) {
-    std::istream* s = nullptr;
-    long* counter = nullptr;
     if (isConsole(unit)) {
-        s = &cin_();
-        counter = &consoleLine;
-    } else {
-        auto it = unidades().find(unit);
-        if (it == unidades().end() || !it->second.in) return false;
-        s = it->second.in.get();
-        counter = &it->second.line;
-    }
-    const bool console = isConsole(unit) && consoleIn == nullptr;
-    if (console) errno = 0;
-    if (!std::getline(*s, line)) {
-        const int erro = console && std::ferror(stdin) ? errno : 0;
+        if (!linhaDoConsole(line)) return false;
+        guardarTexto(line, consoleLine == 1, line);
+        return true;
+    }
+    Unidade* u = entradaDe(unit);
+    if (u == nullptr) return false;
+    std::string_view crua;
+    if (!linhaDoArquivo(*u, crua)) {
         line.clear();
-        if (console && consoleFoiEmbora(erro)) interromperPeloConsole();
         return false;
     }
-    ++*counter;
-    std::string convertida;
-    const std::string_view texto = textoDaLinha(line, *counter == 1, convertida);
-    if (texto.data() == convertida.data()) line = std::move(convertida);
-    else line.assign(texto.data(), texto.size());  // a part of line itself
+    guardarTexto(crua, u->line == 1, line);
     return true;
 }
 
@@ -446,9 +577,19 @@
 }
 
 bool skipRecords(int unit, long n) {
-    std::string dummy;
+    if (n <= 0) return true;
+    if (isConsole(unit)) {
+        std::string dummy;
+        for (long i = 0; i < n; ++i)
+            if (!readRecord(unit, dummy)) return false;
+        return true;
+    }
+    Unidade* u = entradaDe(unit);
+    if (u == nullptr) return false;
+    // The text of a line passed over is neither checked nor converted.
+    std::string_view crua;
     for (long i = 0; i < n; ++i)
-        if (!readRecord(unit, dummy)) return false;
+        if (!linhaDoArquivo(*u, crua)) return false;
     return true;
 }
 
